When BackendFixture cannot get a temporary folder, it carries on with an empty path. The test database, downloads folder and price file then land in the working directory, where a later run can pick up stale accounts. An unusable system temporary directory throws out of the constructor instead, as does a downloads folder that cannot be made, and a price file that fails to write goes unnoticed. Failures to prepare the folder or these contents should be logged with a clear message and leave the base URL empty, with no backend started. Fixtures that set up correctly should behave as they do today.

The fixture promises that its backend lives over a temporary folder, and the comment at the top says that a failure to create or start the server is logged and leaves the base URL empty. The steps before the server have no such promise, and each of them fails in a different way. I want one rule for the whole preparation: log what went wrong, stop, and leave the base URL empty.

The worst case is the folder itself. MakeTemporaryFolder returns an empty path when mkdtemp fails, and its comment says that this means failure, but the constructor goes straight on to build the ServerConfig. DatabasePath() is folder / "backend.sqlite", so with an empty folder it becomes the relative path "backend.sqlite". The same happens to DownloadsFolder(), which becomes "downloads", and to the price file, which becomes "cosmetics.json". All three then refer to the directory that the test binary was started in.

Take a temporary directory that exists but is not writable. Under the present lines mkdtemp returns null, folder is empty, and databasePath is set to "backend.sqlite". If the working directory is writable, the backend probably starts normally, and the test may even pass. The next run under the same conditions opens the same file with the accounts of the previous run in it. Many tests create a user named "Mia" and some assert that CreateUser gives more than 0, so they could then fail for a reason far from the real cause. With the new lines the log says "temporary folder not made:" followed by the system's reason, the constructor returns before it touches the settings, and BaseUrl() is empty.

A second failure sits in the same function. temp_directory_path() without an error_code argument throws when the system's temporary directory does not exist, for example when TMPDIR names a missing folder. That exception leaves through the constructor's member initialisers, so the test gets a filesystem_error rather than a fixture with an empty base URL. The overload that takes a std::error_code lets me treat this case exactly like a failed mkdtemp. For mkdtemp I read errno straight after the call, before anything else can overwrite it, and turn it into a message through std::generic_category().

I keep the empty path as the failure signal instead of returning an engine::Result from MakeTemporaryFolder. The function initialises the folder member directly, and that member is a plain path declared in the header, which should not change for this. The function therefore logs the reason itself, where it still knows it, and the constructor only has to ask whether folder is empty. That check has to be the first statement in the body, because every later step builds a path from folder.

The downloads step has a subtler problem. create_directories(DownloadsFolder()) throws on failure, and by then the temporary folder already exists. When a constructor throws, the object's destructor does not run, so no cleanup written there can remove the folder. Using the error_code overload, logging and returning normally leaves a fully constructed fixture, whose destructor does run at the end of the test. That is a better reason to avoid the exception here than consistency alone.

The price file fails silently. The present lines stream into an std::ofstream and never look at its state, so a file that could not be opened, or one cut short by a full disk, is still handed to the backend as cosmeticPricesFile. What the backend does with such a file is its own affair, but at best the test sees an error about parsing, and at worst a shop with nothing for sale. Checking the stream after the last << is not enough, because the text may still sit in the buffer. I close the stream first, which flushes it, and test for failure afterwards.

I move the writing into a small function, WritePrices, which returns whether the file was written completely. The constructor already maps every field of the def, and a loop with a separator plus a failure check in the middle of that mapping makes it hard to follow. The text itself must not change: prices {1: 50, 2: 75} give {"1":50,"2":75} under both the present and the new lines, since the map is walked in the same order with the same separator. The comment that shows this example moves with the loop, and the constructor keeps the remark that the map wins over a named file.

Some behaviour deliberately stays as it is. An empty cosmeticPrices map still writes no file and leaves the named file in place. A def without hasDownloads still makes no downloads folder. On success the database, downloads and prices get the same paths inside the temporary folder as now, so callers that only see working fixtures notice nothing.

One consequence deserves care. After an early return there is no server object, and the Server() accessor dereferences the pointer without a check. That is already the situation when the backend cannot be created, so a test that wants the server directly should look at BaseUrl() first. CreateUser is documented to give 0 on failure, so tests asserting on its result stop at their first account. The comment at the top of the source has to mention the wider set of failures, because it currently speaks only of creating and starting the server.

A test should point TMPDIR at a path that does not exist, build a fixture, and expect no exception, an empty BaseUrl() and a captured line containing "no temporary directory". A second one could use an existing directory without write permission and check that no "backend.sqlite" appears in the working directory, although it would have to be skipped when run as root, since root ignores those permissions. The success path needs a def with both downloads and prices, checking that the folder exists and that "cosmetics.json" holds exactly the expected text. TMPDIR is process-wide, so such tests must restore it before other fixtures are built.

@@ -1,26 +1,53 @@
 /*
  * Runs a backend inside the test process, over a temporary folder that holds its database and,
  * when asked for, its downloads and price file. The constructor turns the def into server
- * settings, then creates and starts the server; a failure of either is logged and leaves the base
- * URL empty. The server's clock reads a counter shared with the fixture, so a test moves time by
- * adding to it.
+ * settings, then creates and starts the server. A failure to make the folder, its downloads or its
+ * price file, or to create or start the server, is logged and leaves the base URL empty. The
+ * server's clock reads a counter shared with the fixture, so a test moves time by adding to it.
  */
 #include "tests/support/BackendFixture.hpp"
 
 #include "engine/log/Log.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace test {
 namespace {
 
+// An empty path means failure; the reason is logged here.
 std::filesystem::path MakeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-backend-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, so pattern holds the real path afterwards; an
-    // empty path means failure.
-    if (!mkdtemp(pattern.data())) return {};
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        engine::log::Error("test", "no temporary directory: {}", error.message());
+        return {};
+    }
+    std::string pattern = (parent / "qv-backend-XXXXXX").string();
+    // mkdtemp replaces the X's in the string itself, so pattern holds the real path afterwards.
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        engine::log::Error("test", "temporary folder not made: {}", error.message());
+        return {};
+    }
     return pattern;
+}
+
+// Prices {1: 50, 2: 75} are written as {"1":50,"2":75}. False when the file is not whole.
+bool WritePrices(const std::filesystem::path& path, const std::map<int, int>& prices) {
+    std::ofstream file(path);
+    file << "{";
+    const char* separator = "";
+    for (const auto& [itemId, price] : prices) {
+        file << separator << '"' << itemId << "\":" << price;
+        separator = ",";
+    }
+    file << "}";
+    // Closing flushes the buffer, so a failed write shows only after it.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -29,6 +56,8 @@
     : def(std::move(def)),
       folder(MakeTemporaryFolder()),
       now(std::make_shared<std::atomic<std::int64_t>>(1'800'000'000)) {
+    // Without a folder every path below would be relative and land in the working directory.
+    if (folder.empty()) return;
     backend::ServerConfig config;
     config.databasePath = DatabasePath().string();
     config.serverKey = this->def.serverKey;
@@ -43,22 +72,23 @@
     // read it.
     config.clock = [clock = now] { return clock->load(); };
     if (this->def.hasDownloads) {
-        std::filesystem::create_directories(DownloadsFolder());
+        std::error_code error;
+        std::filesystem::create_directories(DownloadsFolder(), error);
+        if (error) {
+            engine::log::Error("test", "downloads folder not made: {}", error.message());
+            return;
+        }
         config.downloadsDir = DownloadsFolder().string();
     }
     if (!this->def.cosmeticPricesFile.empty()) config.cosmeticPricesFile = this->def.cosmeticPricesFile;
-    // Comes after the named file, so the map wins when both are given. Prices {1: 50, 2: 75} are
-    // written as {"1":50,"2":75}.
+    // Comes after the named file, so the map wins when both are given.
     if (!this->def.cosmeticPrices.empty()) {
-        std::ofstream prices(folder / "cosmetics.json");
-        prices << "{";
-        const char* separator = "";
-        for (const auto& [itemId, price] : this->def.cosmeticPrices) {
-            prices << separator << '"' << itemId << "\":" << price;
-            separator = ",";
+        const std::filesystem::path prices = folder / "cosmetics.json";
+        if (!WritePrices(prices, this->def.cosmeticPrices)) {
+            engine::log::Error("test", "cosmetic prices not written: {}", prices.string());
+            return;
         }
-        prices << "}";
-        config.cosmeticPricesFile = (folder / "cosmetics.json").string();
+        config.cosmeticPricesFile = prices.string();
     }
     if (this->def.prepareDatabase) this->def.prepareDatabase(DatabasePath());
     if (this->def.configure) this->def.configure(config);
